The chord tests hardly look at what a step says it did to the chords. After a note edit they compare only the number of reported chord slots with the number of chords that changed, so a step naming the wrong slot, chord or lock state would pass. Please have the tests compare a kept step's report with the real states before and after it: both slot counts, and the changes in the slots the melody has on both sides. This should hold for note edits, mixed random edits, undo and redo, plus a fixed case that locks, unlocks and sets one chord.

A Step carries a full account of what an edit does to the chords. Its chord_slots list holds one SlotChange per changed slot, with the chord and the lock on both sides, and slots_from and slots_to give the number of slots before and after. In the note-edit test, the check next to the changed counter reads only chord_slots.size(). The slot number, the two chords and the two lock flags inside each entry are not compared there.

That leaves a real gap. Suppose a note edit changes the chord of slot 5 only, so changed is 1. If the step listed slot 6 instead, or listed slot 5 with from and to swapped, its list would still have one entry and the size check would pass. With the contents compared, the expected list holds slot 5 with its old and new chord, and either wrong report fails.

The report matters beyond the tests. The header describes it as the record of each slot's chord and lock before and after the edit, and the undo code probably restores the chords from it. A wrong entry might surface as a wrong chord after an undo, but the failure would then point at the restored state and not at the record that caused it. Checking the record directly makes the cause plain.

ChordState already holds both halves of what I need, the chords and the locks. I therefore write one helper, expect_reported, that takes a step and the states before and after it. It builds the expected SlotChange list by walking the slots and keeping those whose chord or lock differs, and then compares whole vectors. SlotChange has a defaulted equality, so one comparison covers the slot, both chords, both lock flags and the order. I keep the existing size check, because it ties the report to the independent count made in that loop.

The alternative is to write field-by-field checks inside each test. The note-edit loop could take them, since it already visits the slots, but the mixed-edit test needs the same comparison for the applied, undone and redone step. One helper with a context string keeps those comparisons identical and still says which sample and edit failed.

The awkward case is a sentence edit that changes the length of the melody, and with it the number of slots. The header says that a slot past the end on one side holds what it held on the other side, which describes an entry's content but does not settle whether every such slot is listed. I do not want a test to rest on a guess there. The helper checks slots_from and slots_to against the two states and compares only the entries for slots that both states have. With 16 slots before and 14 after, the counts must read 16 and 14, slots 0 to 13 are compared in full, and an entry for slot 15 is left out of the comparison.

In the mixed-edit test the call belongs right after the assertion that chords and locked have the same length, because the helper indexes both vectors with the same slot number. The context there includes edit_text(edit), so a failure names the edit in its replayable form.

Undo and redo return a pointer to the step, and at present the loops only check that it is not null. An undone step still describes its edit in the forward direction. When the undo lands on after_each[k], the step must therefore lead from after_each[k] to after_each[k + 1]. When the redo lands on after_each[k], it must lead from after_each[k - 1] to after_each[k]. Comparing them this way also shows that the step handed back is the one that belongs to that position in the history.

The helper derives its expectation from the melody's own state, so I also want one case with the values written out. It uses slot 2 of a fixed melody, whose chord I call held. Locking must report held on both sides with the lock going from false to true. Unlocking must report the same chords with the lock going from true to false. Setting the slot to G major must report held, then the set chord, with the lock going from false to true.

Setting a chord may choose the unlocked chords beside it again, which would add entries that depend on the model. I lock slots 1 and 3 first, so the set can only change slot 2 and the expected list has exactly one entry. The case holds even if held happens to be G major already, because the lock still changes. It also pins down that these three edits report no note change, since changes is documented as empty when an edit changes no note.

@@ -36,6 +36,29 @@
 // edited.
 ChordState chord_state(const EditableMelody& melody) {
     return {melody.chords().chords, melody.locked()};
+}
+
+/// Expects `step` to report the way from `before` to `after`: both slot counts and, in slot
+/// order, each slot of both states whose chord or lock differs.
+void expect_reported(const Step& step, const ChordState& before, const ChordState& after,
+                     const std::string& context) {
+    EXPECT_EQ(step.slots_from, static_cast<int>(before.chords.size())) << context;
+    EXPECT_EQ(step.slots_to, static_cast<int>(after.chords.size())) << context;
+    const std::size_t shared = std::min(before.chords.size(), after.chords.size());
+    std::vector<SlotChange> expected;
+    for (std::size_t s = 0; s < shared; ++s) {
+        const SlotChange change{static_cast<int>(s), before.chords[s], after.chords[s],
+                                before.locked[s], after.locked[s]};
+        if (change.from != change.to || change.from_locked != change.to_locked) {
+            expected.push_back(change);
+        }
+    }
+    // A slot that only one state has shows in the counts; the entries compared are the others.
+    std::vector<SlotChange> reported;
+    for (const SlotChange& change : step.chord_slots) {
+        if (change.slot < static_cast<int>(shared)) reported.push_back(change);
+    }
+    EXPECT_EQ(reported, expected) << context;
 }
 
 /// The slots note `note` sounds in.
@@ -154,6 +177,8 @@
                 // The step's reported chord slots must match exactly the count of chords that
                 // really changed.
                 EXPECT_EQ(static_cast<int>(applied.step.chord_slots.size()), changed);
+                expect_reported(applied.step, before, after,
+                                std::string(sample) + " note " + std::to_string(note));
             }
         }
     }
@@ -184,6 +209,7 @@
                 after_each.push_back(now);
                 bytes.push_back(melody.file().bytes);
                 ASSERT_EQ(now.chords.size(), now.locked.size());
+                expect_reported(applied.step, before, now, context + " " + edit_text(edit));
                 // A lock holds its chord through every edit but its own slot's.
                 const bool own =
                     edit.kind == EditKind::unlock_chord || edit.kind == EditKind::set_chord;
@@ -232,13 +258,20 @@
             // `k-- > 0` walks k down from size-2 to 0 (for four states: 2, 1, 0), so each undo
             // lands on the state before the one just left.
             for (std::size_t k = after_each.size() - 1; k-- > 0;) {
-                ASSERT_NE(melody.undo(), nullptr);
+                const Step* undone = melody.undo();
+                ASSERT_NE(undone, nullptr);
+                // An undone step still tells its edit forwards: from state k to state k + 1.
+                expect_reported(*undone, after_each[k], after_each[k + 1],
+                                context + " undo " + std::to_string(k));
                 ASSERT_EQ(chord_state(melody), after_each[k]) << context << " undo " << k;
                 ASSERT_EQ(melody.file().bytes, bytes[k]) << context << " undo " << k;
             }
             // Redo then walks forward from state 1 back to the last one.
             for (std::size_t k = 1; k < after_each.size(); ++k) {
-                ASSERT_NE(melody.redo(), nullptr);
+                const Step* redone = melody.redo();
+                ASSERT_NE(redone, nullptr);
+                expect_reported(*redone, after_each[k - 1], after_each[k],
+                                context + " redo " + std::to_string(k));
                 ASSERT_EQ(chord_state(melody), after_each[k]) << context << " redo " << k;
             }
         }
@@ -273,6 +306,25 @@
     EXPECT_EQ(melody.applied(), applied);
 }
 
+TEST(SongChords, AChordEditReportsItsSlotBeforeAndAfter) {
+    EditableMelody melody(source_of(sample_gbk("jingyesi.txt"), 9, 1, 3));
+    const harmony::Chord held = melody.chords().chords[2];
+    const harmony::Chord set{7, harmony::ChordKind::major};
+    // With the slots on both sides locked, setting slot 2 can change no other chord.
+    ASSERT_FALSE(melody.apply(chord_edit(EditKind::lock_chord, 1)).error);
+    ASSERT_FALSE(melody.apply(chord_edit(EditKind::lock_chord, 3)).error);
+    const std::vector<std::pair<Edit, SlotChange>> cases{
+        {chord_edit(EditKind::lock_chord, 2), SlotChange{2, held, held, false, true}},
+        {chord_edit(EditKind::unlock_chord, 2), SlotChange{2, held, held, true, false}},
+        {chord_edit(EditKind::set_chord, 2, set), SlotChange{2, held, set, false, true}}};
+    for (const auto& [edit, expected] : cases) {
+        const Applied applied = melody.apply(edit);
+        ASSERT_FALSE(applied.error) << edit_text(edit);
+        EXPECT_TRUE(applied.step.changes.empty()) << edit_text(edit);
+        EXPECT_EQ(applied.step.chord_slots, std::vector<SlotChange>{expected}) << edit_text(edit);
+    }
+}
+
 TEST(SongChords, RefusesSlotsTheMelodyDoesNotHave) {
     EditableMelody melody(source_of(sample_gbk("jiangxue.txt"), 3, 1, 3));
     const int slots = static_cast<int>(melody.chords().chords.size());
